The device-level GUI tests draw rectangles, bevel boxes and markup text either without a clip rectangle or, for rectangles, with one that misses the shape completely. A clip that cuts through what is drawn is checked only for the bare polygon clipper. So a draw call could ignore its clip, squeeze its texture into the visible part or keep triangles for hidden pieces, and these tests would still pass. Please cover a clip running through a rectangle, a bevel box and a line of text, checking the visible extent, the triangle count and, for the textured draws, where the texture stops.

The drawing functions DrawRect, DrawBevelBox and DrawMarkupText all take a `const GUIRect* clip`, but the recorded draws are only checked at the extremes of that parameter. The rectangle test ends with `EXPECT_TRUE(Draws().empty())`, which covers a clip that misses everything. The bevel test passes `nullptr` as the clip, and the markup tests do the same. The ordinary case in a GUI, where a window border runs through the middle of an element, is not checked on the device side.

The polygon clipper has its own tests on plain memory, but they say nothing about whether a draw function hands its clip on or what happens to the texture coordinates in between. A regression in that wiring would go unnoticed. The mistake I consider most likely is that the position is cut and the texture coordinates still run from 0 to 1. The shape then has the right size on screen, but its picture is compressed.

I want to read the result from the RecordingDevice log, as the fixture already does, because that is what reaches the device. Calling ClipPolygonToRect again with more quads would only repeat what the plain-memory tests do. It would not exercise the three draw functions at all.

The vertex order needs care. For an unclipped box the tests can name vertex 6k as the top-left corner, but a clipper that walks the edges may start its output at a different corner after a cut. Asserting an index there would pin down an implementation detail. I therefore compare the extent of a group of vertices: the smallest and largest x and y, and the largest u. A small fixture helper next to `X` and `Y` gathers these through `VertexFloat`, using the same byte offsets as they do, plus 20 for u. It needs `std::min` and `std::max`, so `<algorithm>` is now included directly.

For the rectangle I take the position 10, 20 with size 30 by 40 and a clip that ends at x = 25. That is exactly halfway between 10 and 40, so the visible part must span x from 10 to 25, keep y from 20 to 60, and end at u = 0.5. If the clip were ignored, the largest x would be 40. If the texture were squeezed, the largest u would be 1. Today only the first mistake fails a rectangle check on the device, the one with the clip that misses everything, and both would fail the new one.

The bevel box starts at 10, 10, is 10 wide and 8 high, and is cut at x = 15. The fill and the top and bottom strips end at 15, and the left strip from 10 to 11 stays whole. The right strip lies from 19 to 20 and disappears. GUIDraw.h says that GUIRectList adds a rectangle as DrawRect would draw it, and DrawRect draws nothing for a missed clip, so the list should hold four rectangles. That means 8 triangles instead of the 10 of an unclipped box. Checking each group's colour as well as its extent shows that the order of the remaining parts is kept.

For the text I draw "abc" at 10, 10 with glyphs 10 wide, an advance of 8 and a clip ending at x = 23. The letter a covers 10 to 20 and is untouched, b covers 18 to 28 and is cut in half, and c starts at 26 and is gone. Two glyphs remain, which gives 4 triangles. The glyph strips are 1/256 of the texture wide, so the cut b has to end at u = ('b' + 0.5) / 256. A squeezed glyph would end at ('b' + 1) / 256 instead.

I choose clips whose other borders lie well away from the shapes. A vertex exactly on a clip border may be emitted more than once, and that would make the triangle counts depend on a detail that should stay open. With the chosen numbers, every clipped quad has two corners strictly inside and two strictly outside, so it remains a quad of two triangles. The halfway cuts also keep the expected u values exact enough for `EXPECT_FLOAT_EQ`.

The triangle counts have to be `ASSERT_EQ`, because the extent helper reads vertices by index and would otherwise run past the recorded data if a draw came out shorter. I give each case a test of its own instead of extending the existing ones. A failure then names the draw function that lost its clip, and the log is empty at the start, since `SetUp` clears it.

Only the test code changes, and the existing expectations stay as they are. I leave out turned rectangles and italic glyphs under a clip. Their cut outlines can have more than four corners, and the numbers would be much harder to follow than in these three cases.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "gui/GUIDraw.h"
@@ -47,6 +48,24 @@
     float X(const gfx::DrawRecord& d, uint32_t i) { return d.VertexFloat(i, 0); }
     float Y(const gfx::DrawRecord& d, uint32_t i) { return d.VertexFloat(i, 4); }
 
+    // The box around `count` vertices from `first` on and their largest u. A clipped polygon may
+    // start at another corner than a whole one, so the clip tests compare this and not the order.
+    struct Extent {
+        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f, maxU = -1e9f;
+    };
+    Extent ExtentOf(const gfx::DrawRecord& d, uint32_t first, uint32_t count)
+    {
+        Extent e;
+        for (uint32_t i = first; i < first + count; ++i) {
+            e.minX = std::min(e.minX, X(d, i));
+            e.maxX = std::max(e.maxX, X(d, i));
+            e.minY = std::min(e.minY, Y(d, i));
+            e.maxY = std::max(e.maxY, Y(d, i));
+            e.maxU = std::max(e.maxU, d.VertexFloat(i, 20));
+        }
+        return e;
+    }
+
     gfx::Ref<gfx::RecordingSystem> system;
     gfx::Ref<gfx::Device> device;
     std::array<GlyphRect, 256> glyphs{};
@@ -151,6 +170,21 @@
     const GUIRect far{500, 500, 10, 10};
     DrawRect(device.Get(), 10, 20, 30, 40, 0xff00ff00u, &far, nullptr, 0.0f);
     EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(GUIDrawTest, ClippedRectangleCutsItsTexture)
+{
+    // The cut at 25 is halfway from 10 to 40, so u stops at 0.5; the texture is not squeezed.
+    const GUIRect clip{0, 0, 25, 100};
+    DrawRect(device.Get(), 10, 20, 30, 40, 0xff00ff00u, &clip, nullptr, 0.0f);
+    ASSERT_EQ(Draws().size(), 1u);
+    ASSERT_EQ(Draws()[0].primitiveCount, 2u);
+    const Extent e = ExtentOf(Draws()[0], 0, 4);
+    EXPECT_FLOAT_EQ(e.minX, 10.0f);
+    EXPECT_FLOAT_EQ(e.maxX, 25.0f);
+    EXPECT_FLOAT_EQ(e.minY, 20.0f);
+    EXPECT_FLOAT_EQ(e.maxY, 60.0f);
+    EXPECT_FLOAT_EQ(e.maxU, 0.5f);
 }
 
 TEST_F(GUIDrawTest, BevelEdgesInOrderAndColours)
@@ -190,6 +224,27 @@
     EXPECT_EQ(Draws()[0].primitiveCount, 4u) << "the two first edges only";
 }
 
+TEST_F(GUIDrawTest, ClippedBevelLeavesOutTheHiddenStrip)
+{
+    // The box runs from 10 to 20 and is cut at 15. The right strip, 19 to 20, adds no triangles.
+    const GUIRect clip{0, 0, 15, 40};
+    DrawBevelBox(device.Get(), 10, 10, 10, 8, 0x11111111u, 0x22222222u, 0x33333333u, &clip, nullptr);
+    ASSERT_EQ(Draws().size(), 1u);
+    const auto& d = Draws()[0];
+    ASSERT_EQ(d.primitiveCount, 8u);
+    // Fill, top, bottom and left: the right end, the top, the bottom and the colour of each.
+    const float expect[4][3] = {{15, 10, 18}, {15, 10, 11}, {15, 17, 18}, {11, 10, 18}};
+    const uint32_t colors[4] = {0x11111111u, 0x22222222u, 0x33333333u, 0x33333333u};
+    for (uint32_t i = 0; i < 4; ++i) {
+        const Extent e = ExtentOf(d, 6 * i, 6);
+        EXPECT_FLOAT_EQ(e.minX, 10.0f) << i;
+        EXPECT_FLOAT_EQ(e.maxX, expect[i][0]) << i;
+        EXPECT_FLOAT_EQ(e.minY, expect[i][1]) << i;
+        EXPECT_FLOAT_EQ(e.maxY, expect[i][2]) << i;
+        EXPECT_EQ(d.VertexUint(6 * i, 16), colors[i]) << i;
+    }
+}
+
 // A text is one triangle list, two triangles a glyph quad: vertex 6k + 5 is glyph k's
 // bottom-left corner, 6k its top-left.
 TEST_F(GUIDrawTest, MarkupBoldItalicAndBackslash)
@@ -239,6 +294,20 @@
     EXPECT_FLOAT_EQ(Draws()[0].VertexFloat(0, 20), 0xe9 / 256.0f);
 }
 
+TEST_F(GUIDrawTest, ClippedTextCutsAGlyph)
+{
+    // a covers 10 to 20 and stays whole, b covers 18 to 28 and is halved, c starts at 26 and goes.
+    const GUIRect clip{0, 0, 23, 40};
+    DrawMarkupText(device.Get(), nullptr, glyphs.data(), 10, 10, 10, 20, 8, "abc", 0xffffffffu, &clip);
+    ASSERT_EQ(Draws().size(), 1u);
+    ASSERT_EQ(Draws()[0].primitiveCount, 4u);
+    EXPECT_FLOAT_EQ(ExtentOf(Draws()[0], 0, 6).maxX, 20.0f);
+    const Extent b = ExtentOf(Draws()[0], 6, 6);
+    EXPECT_FLOAT_EQ(b.minX, 18.0f);
+    EXPECT_FLOAT_EQ(b.maxX, 23.0f);
+    EXPECT_FLOAT_EQ(b.maxU, ('b' + 0.5f) / 256.0f);
+}
+
 TEST_F(GUIDrawTest, BoldCarriesIntoTheNextText)
 {
     // The \B is never closed, so bold stays in the shared state when the call returns. The next
